The argument fuzz target has three gaps. An argument without a slash can still name a file in the working directory, so an input's result depends on where the fuzzer runs. A graded run only has to write something: a report naming rows that "-" never held, or one row in two hit lists, passes. Nothing pins down `--help` on its own, or that an empty argument vector is refused with the usage. Keep such local files out of the run, and check the hit lists of a graded text report and these two ways to the help.

The target turns any argument containing a slash into "-", so that an input does not read an arbitrary file of the machine. The comment there speaks of any path other than "-", but the condition only looks for '/'. A bare name such as `notes.csv` passes through unchanged. If a file of that name stands in the working directory, the grader probably opens it, and the same input then behaves differently in another directory. That undermines a saved crash input, and it also blocks any stronger check on the report, because the rows could come from somewhere other than `Rows`.

I therefore settle the input first. An argument that exists in the working directory and is not a directory also becomes "-". I use the `std::error_code` overloads of `std::filesystem::exists` and `is_directory`, because arbitrary bytes can form a name that is too long or otherwise invalid, and the fuzz target itself must not throw on it. Testing for a regular file would be narrower, but a named pipe could then still be opened and block the run. A directory such as "." stays as it is: it holds no rows, and it keeps the handling of folders within reach of the fuzzer. Replacing every bare argument is no option, since game names and correct rows are bare words too.

Once the rows can only come from `Rows`, the `ExitDone` case can say more than that `run.out` is not empty. `Rows` has three lines. The game rules number line 0 as 0, or as 1 on Supertoto, which has no header line, so the possible row numbers are 0 to 3. A hit list ends its label with " pa rader: " and then writes each number followed by a comma. The new helper reads those lines and requires that each number is one of these four and that no number stands in two different lists.

`fuzz::readReport` already reads hit lists, and I considered it. It needs the `GameRules` of a game that names its levels, such as Eurojackpot, and here the game is buried in arbitrary arguments. Working it out would mean a second argument parser inside the test. Matching the part of the label that the games share avoids that. The closing block of the pool games repeats whole lists, so a line that has been seen before is skipped rather than counted as a duplicate. I do not require every row to be named, because some option may well leave lists out. The usage text and a JSON document are not text reports, so they do not go through the helper.

Two examples show the difference. Suppose a graded run wrote "Tretton ratt pa rader: 7,". Today `run.out` is not empty, so the first check in `ExitDone` passes. With the new check, "7" is not among the characters of "0123" and the target aborts with that line as the detail. A list "Tretton ratt pa rader: 2," followed by the same line in the closing block passes under both, whereas 2 standing again under "Tolv" fails only under the new check.

The help has two fixed cases. For an empty input `args` is empty, and the present condition accepts either the usage or a message with `HelpPointer`, although its own text says that no arguments give the usage. Status 0 with some output would pass as well. I require `ExitWrongArguments` before the switch, and in that case the error text must equal `usage`. For a single `--help`, I require `ExitDone`, the usage on `out` and an empty `err`, which is what `HelpPointer` promises the user. For a non-empty vector the wrong-arguments condition stays equivalent to the present one.

The seeds worth keeping are the empty input, `--help` alone, a bare name that exists in the working directory, and one valid grading of "-" for a game with a header line and one for Supertoto. The last two exercise both ways of numbering line 0. The helper keeps its `string_view` numbers pointing into strings owned by the set, so they stay valid while later lines are read.

@@ -3,10 +3,43 @@
 #include "grading/Grading.h"
 #include "Properties.h"
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 // Rows for "-", so that an argument vector that gets past the parsing is graded.
 constexpr const char* Rows = "Stryktipset\r\nE,1,X,2,1,X,2,1,X,2,1,X,2,1\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
+
+// The numbers its lines can have: the first is row 0, or row 1 on a game without a header line.
+constexpr std::string_view RowNumbers = "0123";
+
+// The hit lists of a report name rows of Rows alone, and no row stands in two of them. The closing
+// block of the pool games repeats lists, so a line seen before is passed over.
+void requireListsOfRows(const std::string& report)
+{
+    constexpr std::string_view LabelEnd = " pa rader: ";
+    std::set<std::string> lists;
+    std::set<std::string_view> named;
+    for (const std::string& line : fuzz::linesOf(report)) {
+        const std::size_t labelEnd = line.find(LabelEnd);
+        if (labelEnd == std::string::npos)
+            continue;
+        const auto [list, isNew] = lists.insert(line);
+        if (!isNew)
+            continue;
+        std::string_view numbers = std::string_view(*list).substr(labelEnd + LabelEnd.size());
+        while (!numbers.empty()) {
+            const std::size_t comma = numbers.find(',');
+            const std::string_view number = numbers.substr(0, comma);
+            fuzz::require(comma != std::string_view::npos && number.size() == 1
+                              && RowNumbers.find(number) != std::string_view::npos,
+                          "a hit list names rows of the input, each ended by a comma", line);
+            fuzz::require(named.insert(number).second, "no row stands in two hit lists", line);
+            numbers.remove_prefix(comma + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -24,16 +57,28 @@
     }
     if (size > 0)
         args.push_back(arg);
-    // A path other than "-" would read whatever file of the machine the input happens to name.
-    for (std::string& a : args)
-        if (a.find('/') != std::string::npos)
+    // A path other than "-" would read whatever file of the machine the input happens to name, a
+    // bare name one of the working directory. A folder there may stay: it holds no rows.
+    for (std::string& a : args) {
+        std::error_code ignored;
+        if (a.find('/') != std::string::npos
+            || (std::filesystem::exists(a, ignored) && !std::filesystem::is_directory(a, ignored)))
             a = "-";
+    }
 
     const fuzz::Run run = fuzz::grade(args, Rows);
     const std::string& usage = vexlo::graderUsage();
+    if (args.empty())
+        fuzz::require(run.status == vexlo::ExitWrongArguments, "no arguments at all are wrong arguments",
+                      std::to_string(run.status));
+    if (args.size() == 1 && args.front() == "--help")
+        fuzz::require(run.status == vexlo::ExitDone && run.out == usage && run.err.empty(),
+                      "--help alone writes the usage and nothing else", run.out + run.err);
     switch (run.status) {
     case vexlo::ExitDone:
         fuzz::require(!run.out.empty(), "a graded run writes its report or the usage");
+        if (run.out != usage && !run.out.starts_with("{"))
+            requireListsOfRows(run.out);
     {
         // Only warnings about the rows, and Lotto's reminder last: never an error.
         std::string warnings = run.err;
@@ -55,8 +100,9 @@
         break;
     case vexlo::ExitWrongArguments:
         fuzz::require(run.out.empty(), "wrong arguments write no report", run.out);
-        fuzz::require((run.err.starts_with("vexlo-ratta: ") && run.err.ends_with(std::string("\n") + vexlo::HelpPointer))
-                          || (args.empty() && run.err == usage),
+        fuzz::require(args.empty() ? run.err == usage
+                                   : run.err.starts_with("vexlo-ratta: ")
+                                         && run.err.ends_with(std::string("\n") + vexlo::HelpPointer),
                       "wrong arguments say what is wrong and point to --help; none at all give the usage", run.err);
         break;
     default:
